The dialog sizing tests leave three gaps. Growing a window that was too low is checked with a single dialog, although the sizing test for a large window opens a whole table of them. The test for the low window accepts any scroll range above zero, so a range too short to reach the end of the content would pass. Also, a dialog that never appears ends the large-window test, and the remaining dialogs go unchecked. Please cover these so that a sizing regression shows up for the dialog it affects. Keep the present checks.

The test ContentThatFitsTheWindowShowsWholeWithoutAScrollBar holds a local struct Case and a local array of cases. It loops over them with a fresh SessionDialogWindow for each. For every case it checks that the vertical bar is hidden, that its maximum is 0, that the content is no taller than the viewport, that the view lies inside the window, and that expectLabelsWhole is satisfied. That is a good description of a dialog that shows whole, but both the table and the description are locked inside one test body.

The other test that changes the window size works with one dialog. It waits for the bar to appear, checks the height against 260 - 80, resizes the window to 900x640, and waits for the bar to leave. After that it checks only the maximum and the labels. It does not ask whether the view lies inside the window, or whether the content is placed properly in its viewport. The dialogs in the table never go through a resize in the sizing loop, because that loop opens them in a window it does not resize.

This matters because the dialogs differ in what they hold. The table begins with the password prompt and ends with a message box built from kLongText, whose text has to wrap. A mistake in how the frame lays itself out again after a resize could easily hurt a wrapped message box and leave a form with fields alone. The same table should therefore be opened in a low window that then grows, and the end state should be judged by the same rules as a dialog opened in a large window.

The second weakness is the check that the maximum is greater than 0, whose message says that the rest of the content is reachable. A positive maximum proves only that some scrolling is possible. Suppose the viewport is 100 px high and the content is 240 px high. The correct maximum is 140, but a maximum of 60 passes today as well, although the last 80 px could never be seen.

With the stronger check, the test moves the bar to its maximum and compares the bottom of the content with the bottom of the viewport. With a maximum of 140 the content sits at y = -140, its geometry ends at 99, and the viewport rectangle also ends at 99, so the condition holds. With a maximum of 60 the content sits at y = -60 and ends at 179, so the condition never holds and the test fails. That is what the existing message already promises.

I put the scroll step inside the spinUntil predicate instead of doing it once. When the bar appears it takes width from the viewport, so text may wrap again and the content may grow for another layout pass. Setting the value to the current maximum on every try means that a late change of the range does not leave the test at an outdated position. Afterwards I also expect the content's y to be negative. This follows from a positive maximum, and it shows that the content really moved.

Scrolling to the end also makes the following growth step more demanding. The window now grows while the content is scrolled, so the content has to come back to the top of its viewport once everything fits. For this the shared check gains one expectation, namely that the content's y is at least 0. I do not require exactly 0, because an alignment set on the scroll area may place smaller content further down, and nothing would be wrong with that. In a dialog opened at full size the bar's value is 0, so the expectation holds there too.

The third weakness is the ASSERT_TRUE inside the loop. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. If the password prompt did not appear, the loop would stop at its first entry and the result would say nothing about the other dialogs. I replace the assertion with a check of both pointers that calls ADD_FAILURE and continues. The test still fails in exactly the situations in which it fails today, and SCOPED_TRACE still names the case, but the remaining cases now run.

A parameterized suite would be the other obvious way to separate the cases. It would give every dialog its own test, but it would also change the reported test names, and a filter somewhere may rely on those. It would need printable parameters and case names without spaces or commas as well, while the present names are written for people and are also used for picture files. Keeping the loop leaves the existing name as it is and achieves the separation with a few lines.

The structure follows from that. The case type moves to namespace scope as DialogCase, and the array becomes a static vector returned by dialogCases, so the entries themselves keep their text and their order. The checks from the loop move into expectWhole, which takes the window and the Shown value. The comments that explain the zero maximum and the mapping into window coordinates move along with them. The file then needs std::vector, and since std::function is now part of a namespace-scope type, I include <functional> directly too.

The new test resizes each fresh window to 520x260 before the dialog opens, so that the first layout of the dialog happens in the low window. It then grows the window to 900x640 and waits until the bar is hidden and its maximum is 0. Only after that does it call expectWhole. The wait is needed because the new size may reach the content over several layout passes, and the existing growth check waits for the bar for the same reason.

I deliberately do not expect a scroll bar for every dialog while the window is low. A short message box or the password prompt may fit into that height, depending on the fonts and the style of the machine, and a check on that would be fragile. The test that works with one dialog already insists that the bar appears, so the scrolling state stays pinned there. The new test is responsible for the end state, which must be the same whether or not a bar was ever shown.

There is some risk that a dialog from the table does not recover from the low window. The dialogs seem to share one frame, since the loop already expects a scroll area in each of them, and the growth step is already required to work for one. I therefore expect the others to behave alike, but this has to be confirmed by running the tests. A failure would point to a real layout fault, because a dialog that fits when opened at 900x640 should also fit after the window has grown to that size.

No existing expectation goes away. In the single-dialog test the explicit wait for the bar and the check of the maximum remain, and expectWhole takes the place of the direct call to expectLabelsWhole, which it makes itself. The pictures keep their names. The new situations add their own, with a "_grown" suffix for the table and "scrolled_to_end" for the scrolled dialog, so a person looking at the pictures can compare both states. The comment at the top of the file also has to mention scrolling and growing, since it describes what the file covers.

@@ -1,11 +1,15 @@
 // The dialog frame's size: content that fits the window shows whole, without a scroll bar, and
-// wrapped text takes the width it may have.
+// wrapped text takes the width it may have. A dialog that has to scroll can be read to its end, and
+// it shows whole once the window has grown.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <vector>
 
 #include "common/translate.h"
 #include "common/widgets/custom_alert_dialog.h"
@@ -72,17 +76,32 @@
     }
 }
 
-} // namespace
-
-TEST(DialogSizing, ContentThatFitsTheWindowShowsWholeWithoutAScrollBar)
-{
-    struct Case {
-        const char* name;
-        // Each case opens its dialog and returns the tag the dialog manager shows it under; that
-        // tag is used to look the view up.
-        std::function<QString(SessionDialogWindow&)> open;
-    };
-    const Case cases[] = {
+// The dialog shows whole: no scroll bar, all content in view, inside the window, no label cut off.
+void expectWhole(const SessionDialogWindow& w, const Shown& s)
+{
+    EXPECT_FALSE(s.scroll->verticalScrollBar()->isVisible());
+    // A hidden bar with a nonzero range would still leave content out of view, so both the
+    // visibility and the zero maximum are checked.
+    EXPECT_EQ(s.scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_LE(s.scroll->widget()->height(), s.scroll->viewport()->height()) << "the content is taller than its view";
+    EXPECT_GE(s.scroll->widget()->y(), 0) << "the top of the content is scrolled out of view";
+    // The view's rectangle, mapped into window coordinates from its origin, must lie wholly
+    // inside the window.
+    EXPECT_TRUE(w.window->rect().contains(QRect(s.view->mapTo(w.window.get(), QPoint()), s.view->size())));
+    expectLabelsWhole(s.view);
+}
+
+struct DialogCase {
+    const char* name;
+    // Each case opens its dialog and returns the tag the dialog manager shows it under; that
+    // tag is used to look the view up.
+    std::function<QString(SessionDialogWindow&)> open;
+};
+
+// The dialogs whose size is checked both in a large window and in a low one that grows.
+const std::vector<DialogCase>& dialogCases()
+{
+    static const std::vector<DialogCase> cases = {
         {"password prompt",
          [](SessionDialogWindow& w) {
              enterPasswordDialog(w.sid(), w.dm());
@@ -106,23 +125,26 @@
              return msgBoxTag(w.sid(), "info", "Prompt", kLongText, "");
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(DialogSizing, ContentThatFitsTheWindowShowsWholeWithoutAScrollBar)
+{
+    for (const DialogCase& c : dialogCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh window, so no dialog from an earlier case is still on the page.
         SessionDialogWindow w;
         const Shown s = shownDialog(w, c.open(w));
-        ASSERT_TRUE(s.view && s.scroll);
+        // A dialog that never appears fails its own case; the cases after it still run.
+        if (!s.view || !s.scroll) {
+            ADD_FAILURE() << "no dialog with a scroll area appeared";
+            continue;
+        }
         // Spaces become underscores, so the case "long text" is saved as long_text.png.
         keepPicture(w.window.get(), QString::fromLatin1(c.name).replace(' ', '_'));
-        EXPECT_FALSE(s.scroll->verticalScrollBar()->isVisible());
-        // A hidden bar with a nonzero range would still leave content out of view, so both the
-        // visibility and the zero maximum are checked.
-        EXPECT_EQ(s.scroll->verticalScrollBar()->maximum(), 0);
-        EXPECT_LE(s.scroll->widget()->height(), s.scroll->viewport()->height()) << "the content is taller than its view";
-        // The view's rectangle, mapped into window coordinates from its origin, must lie wholly
-        // inside the window.
-        EXPECT_TRUE(w.window->rect().contains(QRect(s.view->mapTo(w.window.get(), QPoint()), s.view->size())));
-        expectLabelsWhole(s.view);
+        expectWhole(w, s);
     }
 }
 
@@ -177,11 +199,45 @@
     EXPECT_LE(s.view->height(), 260 - 80) << "the mask keeps 40 px around the dialog";
     keepPicture(w.window.get(), "too_low");
 
+    // At the bar's maximum the end of the content is in view. The content may still be settling,
+    // so every try moves the bar to the maximum it has then.
+    const QWidget* content = s.scroll->widget();
+    const QWidget* viewport = s.scroll->viewport();
+    EXPECT_TRUE(spinUntil([&] {
+        s.scroll->verticalScrollBar()->setValue(s.scroll->verticalScrollBar()->maximum());
+        return content->geometry().bottom() <= viewport->rect().bottom();
+    })) << "the end of the content cannot be scrolled to";
+    EXPECT_LT(content->y(), 0) << "moving the bar did not move the content";
+    keepPicture(w.window.get(), "scrolled_to_end");
+
     // At 900x640 there is room for the whole dialog, so the bar shown earlier must go away.
     w.window->resize(900, 640);
     EXPECT_TRUE(spinUntil([&] { return !s.scroll->verticalScrollBar()->isVisible(); }))
         << "a scroll bar shown once must not stay when the content fits again";
     EXPECT_EQ(s.scroll->verticalScrollBar()->maximum(), 0);
-    expectLabelsWhole(s.view);
+    expectWhole(w, s);
     keepPicture(w.window.get(), "grown");
 }
+
+TEST(DialogSizing, EachDialogOpenedInALowWindowShowsWholeOnceItGrows)
+{
+    for (const DialogCase& c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        SessionDialogWindow w;
+        // The window is low before the dialog opens, so the dialog is first laid out there. A
+        // short dialog may fit even so; only the state after the growth is checked.
+        w.window->resize(520, 260);
+        const Shown s = shownDialog(w, c.open(w));
+        if (!s.view || !s.scroll) {
+            ADD_FAILURE() << "no dialog with a scroll area appeared";
+            continue;
+        }
+        w.window->resize(900, 640);
+        // The new size may reach the content only after later layout passes.
+        const QScrollBar* bar = s.scroll->verticalScrollBar();
+        EXPECT_TRUE(spinUntil([&] { return !bar->isVisible() && bar->maximum() == 0; }))
+            << "the dialog still scrolls in a window that has room for it";
+        expectWhole(w, s);
+        keepPicture(w.window.get(), QString::fromLatin1(c.name).replace(' ', '_') + "_grown");
+    }
+}
